The command-line tool spells out its own failures twice: once when /dev/null cannot be opened at the start, and once when closing stdout fails. Each place repeats the "kolvan-cli: cannot ..." wording, the English system reason and the exit status, so the two can drift apart. Keep that form in one place. The messages and exit statuses must stay exactly as they are.

Two places do the same job by hand. In `main`, a non-zero `standardowe.blad` leads to a line on `std::cerr` made of the program's name, what could not be done, and `kolvan::powod_bledu` in `kolvan::jezyk_angielski`, followed by a return of `kolvan::kod_bez_momentow`. In `wykonaj`, a failing `std::fclose(stdout)` writes a line of the same shape and assigns the same status to `kod`. Only the middle phrase and the error code differ. Anyone who changes the prefix, the language or the status has to remember both.

I put the common part into a small function in the anonymous namespace, `niepowodzenie`, which takes the phrase after "cannot" and the system error code, writes the line and returns the status. Returning the status suits both places, because each failure ends the run with it. In `wykonaj` the failure branch can then return directly, so `kod` is never reassigned and becomes `const`. I considered `kolvan::wypisz`, which already produces a similar "cannot write the output" message. However, it writes a text to a stream and reports that stream's failure, whereas here the failure comes from closing stdout or from opening /dev/null, so it does not fit.

The one detail that needs care is `errno`. At present it is read in the middle of the output expression, after the first piece of text has already gone to `std::cerr`, and in principle that write could change it. As an argument of `niepowodzenie`, `errno` is read before anything is written, directly after `std::fclose` has failed. In ordinary runs the value is the same, and the new order is the safer one. The condition in front stays as it is, so `std::fclose` is still called only while `std::cout.good()` holds, and a failure already reported is not reported again.

Take a system where /dev/null does not exist and stdin is closed at the start, so `standardowe.blad` is `ENOENT`. The present lines print "kolvan-cli: cannot open /dev/null: No such file or directory" and return `kod_bez_momentow`, which is 1. With the new lines the phrase is "open /dev/null", the function adds "kolvan-cli: cannot " before it and ": " with the reason after it, and both the text and the status come out identical. If closing stdout fails with `ENOSPC`, both versions print "kolvan-cli: cannot write the output: " followed by the reason for that code, and both return 1 even when `wykonaj_polecenie` itself returned 0. When the close succeeds, the status of `wykonaj_polecenie` is returned unchanged.

Nothing outside these places has to change, since the new function is local and the texts stay byte for byte the same. A test of the close failure should pin down the whole stderr line and the status 1, not just a non-zero status, because the message is now assembled from pieces and a lost space or colon would otherwise go unnoticed. The /dev/null failure is harder to provoke, but it goes through the same function, so a check of the first covers most of the second.

@@ -92,6 +92,17 @@
     }
 };
 
+// Says on stderr what the tool itself cannot do ("open /dev/null"), with
+// the system's reason for the error code `blad`, and returns the exit
+// status of such a failure.
+int niepowodzenie(std::string_view czynnosc, int blad)
+{
+    std::cerr << "kolvan-cli: cannot " << czynnosc << ": "
+              << kolvan::powod_bledu(blad, kolvan::jezyk_angielski)
+              << std::endl;
+    return kolvan::kod_bez_momentow;
+}
+
 // The arguments byte for byte: a file name that is not UTF-8 still names
 // its file.
 int wykonaj(int argc, char** argv, bool wyjscie_zamkniete)
@@ -105,14 +116,11 @@
         std::ostream wyjscie(&zamkniete);
         return kolvan::wykonaj_polecenie(argumenty, wyjscie, std::cerr);
     }
-    int kod = kolvan::wykonaj_polecenie(argumenty, std::cout, std::cerr);
+    const int kod = kolvan::wykonaj_polecenie(argumenty, std::cout, std::cerr);
     // The last buffered bytes and the close itself can fail too (a full
     // disk); a failure already said is not said again.
     if (std::cout.good() && std::fclose(stdout) != 0) {
-        std::cerr << "kolvan-cli: cannot write the output: "
-                  << kolvan::powod_bledu(errno, kolvan::jezyk_angielski)
-                  << std::endl;
-        kod = kolvan::kod_bez_momentow;
+        return niepowodzenie("write the output", errno);
     }
     return kod;
 }
@@ -123,11 +131,7 @@
 {
     const TStandardowe standardowe = otworz_standardowe();
     if (standardowe.blad != 0) {
-        std::cerr << "kolvan-cli: cannot open /dev/null: "
-                  << kolvan::powod_bledu(standardowe.blad,
-                                         kolvan::jezyk_angielski)
-                  << std::endl;
-        return kolvan::kod_bez_momentow;
+        return niepowodzenie("open /dev/null", standardowe.blad);
     }
     // A report beyond the file size limit (ulimit -f) fails with "File too
     // large" and its new file is removed, instead of the signal ending the
